A replay says which input broke the time limit, but nothing about inputs that came close to it. An input that takes eight of the ten default seconds passes in silence, then fails on a slower machine. Please add an option `--slowest K` that names the K inputs that ran longest, slowest first, each with its running time and size. The list should appear when the replay passes, and also after a time-out, where it covers the inputs that finished before. Without the option, the output and exit status of a replay should stay as they are.

The replay program already has a notion of a slow input, but it is a yes-or-no one. `run` sets an alarm of `timeoutSeconds`, calls `LLVMFuzzerTestOneInput` and clears the alarm. If the alarm fires, `onAlarm` names the input and exits with status 1. If it does not fire, the running time is lost, because nothing measures it.

So an input that needs 9.5 seconds of the default 10 looks exactly like one that needs a microsecond. The final message only counts the inputs that passed. Someone who keeps a corpus wants to hear about the 9.5-second input before a busier machine turns it into a failure, and the replay is the natural place to learn it, since it runs each of those inputs anyway.

The option follows the two that exist. `--max-len` and `--timeout` both take a number that `number` parses, and an argument that starts with `--` and is not understood leads to the usage text and status 2. I let `--slowest` share that path, so a missing or malformed count gets the same usage answer. Today `--slowest 2` itself ends in that usage answer, so no working command line changes its meaning. With three names to compare, the condition becomes hard to read, so I give the comparison a name, `takesNumber`.

The measurement belongs in `run`, right around the call of the target. I start the clock after the alarm is set and stop it before the alarm is cleared, so the figure covers the same stretch that the limit watches. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long replay could give a negative or inflated time. `std::clock` would count processor time, whereas the alarm counts real time, so its figures could not be compared with the limit.

`run` can also do the recording itself. The name of the input is in `current`, which the failure messages use too, and which starts out as "(the empty input)". Taking the name from there means that the list and a failure message name an input in the same way. It also means that `run` keeps its signature and return type, so its calls need no attention.

I keep only the K slowest inputs while the replay goes on, rather than collecting every time and sorting at the end. A corpus can hold many thousands of files, and the replay runs under a memory limit meant for the target, so its own bookkeeping should stay small. It also means that the list is in order at any moment, which matters for the time-out. The search for the right place is linear, which is fine for the small K that a person will read.

The time-out case is the one that shapes the data. When one input exceeds the limit, the first question is whether that input is special or whether the whole machine is slow, and the times of the inputs before it help to answer that. `onAlarm` is a signal handler, though, and it interrupts the target at an arbitrary point, possibly inside the allocator. It must not format numbers with `std::fprintf` or build strings there.

For that reason each kept entry holds its finished line of text beside its time. The formatting happens in `keepSlowest`, in ordinary code, and the handler only passes ready strings to `say`, which it already uses for its own message. The other possibility is a small routine that turns numbers into digits by hand inside the handler, but that is more code for the same text. The end of a passing replay uses the same `saySlowest`, so the two lists cannot drift apart in format.

The handler also has to read the list safely. `keepSlowest` runs only after `::alarm(0)`, so this program's alarm cannot go off while the vector is being changed. During the target's call the vector is stable, and that is when the handler reads it. I state this beside the variable, because moving the recording above `::alarm(0)` would look harmless and would break it.

As a worked example, take `--slowest 2` and three files that run for 0.2, 7.5 and 0.4 seconds, after an empty input that takes a few microseconds. Under the present lines the command stops at the usage text. Under the new lines the empty input enters first and the 0.2-second file goes in front of it. The 7.5-second file then goes to the front and the empty input drops out. The 0.4-second file lands between the remaining two and pushes out the 0.2-second one. The report shows 7.500000 s and then 0.400000 s, followed by the usual line saying that the inputs passed.

If instead the third file hangs with a limit of 10 seconds, the handler first writes the time-out message as it does now. It then lists the 7.5-second and 0.2-second files and exits with status 1. The hanging file is not in the list, because it never finished and has no time of its own, and the message just above already names it. The heading says "that finished" so that nobody reads the list as including it. If the empty input is the one that hangs, the list is empty and `saySlowest` writes nothing.

The remaining edges follow from the insertion rule. Without the option `slowestLimit` is 0, so `keepSlowest` returns before it stores anything, the list stays empty and no heading appears. A K greater than the number of inputs simply lists all of them, the empty one included. Two inputs with equal times keep the order in which they ran, because a new entry goes in front of the first one that is strictly faster. Times are printed with six decimals of a second, since many inputs finish in well under a millisecond and three decimals would show them all as zero.

I leave the crash path alone. A sanitizer report is about what an input did, not how long it took, and a list of times after it would only push the useful text further up. For a passing replay I print the list before the closing message, so that a script that looks at the last line of the replay's own output still finds the same text. The comment at the top gains the option and says in which two cases the list appears.

A test should use a target whose delay depends on the input's content, with delays far enough apart that scheduling noise cannot swap them. It should check the order and number of names for a K smaller than the corpus, and that a K larger than the corpus includes the empty input. It should also check that a hanging input still gives status 1 with the earlier inputs listed after the message, that `--slowest 0` gives the usage text and status 2, and that a run without the option prints no list. Exact times should not be compared.

@@ -1,7 +1,7 @@
 // Replays kept fuzz inputs through a fuzz target without libFuzzer: the main of a target's
 // replay program in the address-sanitizer tree (kelvor_fuzz in cmake/Testing.cmake).
 //
-//   <target>_replay [--max-len N] [--timeout S] PATH...
+//   <target>_replay [--max-len N] [--timeout S] [--slowest K] PATH...
 //
 // Each PATH is an input file or a folder of them (read recursively; folders whose names start
 // with a dot are skipped). As libFuzzer does for a corpus, it calls LLVMFuzzerInitialize when
@@ -10,9 +10,15 @@
 // status 1; a sanitizer report or a crash ends it as the sanitizer or the signal does, and an
 // allocation beyond libFuzzer's limits (2 GB, or 2 GB in all) is a report. The input being run
 // is named on the standard error before the program dies.
+//
+// With --slowest K, the K inputs that ran longest are listed on the standard error, slowest
+// first, each with its time and its size as run, so that an input close to the time limit is
+// seen before it crosses it. The list is written when every input has passed, and after a
+// time-out, where it holds the inputs that finished before.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,18 @@
 char current[4096] = "(the empty input)";
 unsigned timeoutSeconds = 10;
 
+// One of the slowest inputs. Its line of the list is made in advance, because the time-out
+// handler may neither format nor allocate.
+struct Slow {
+    double seconds;
+    std::string line;
+};
+
+// The slowest inputs that finished, slowest first, at most slowestLimit of them (0: no list is
+// wanted). They change only while no alarm is set, so that the time-out handler can read them.
+std::vector<Slow> slowest;
+std::size_t slowestLimit = 0;
+
 void say(const char* text)
 {
     const std::size_t length = std::strlen(text);
@@ -54,11 +72,23 @@
     say("\n");
 }
 
+// Also called by the time-out handler: it only writes text that is ready.
+void saySlowest()
+{
+    if (slowest.empty())
+        return;
+    say("replay: slowest inputs that finished:\n");
+    for (const Slow& entry : slowest)
+        say(entry.line.c_str());
+}
+
 void onAlarm(int)
 {
     say("replay: time-out: ");
     say(current);
     say(" ran longer than the time limit\n");
+    // Tells one slow input from a machine on which they are all slow.
+    saySlowest();
     ::_exit(1);
 }
 
@@ -121,11 +151,31 @@
     return true;
 }
 
+// Enters the input just run in the list of the slowest, if it belongs there: in front of the
+// first one that was faster, so that equal times stay in the order of the run. The fastest
+// entry drops out when the list grows beyond its limit.
+void keepSlowest(double seconds, std::size_t size)
+{
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [seconds](const Slow& entry) { return entry.seconds < seconds; });
+    if (place == slowest.end() && slowest.size() >= slowestLimit)
+        return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "replay: %11.6f s %10zu bytes  ", seconds, size);
+    slowest.insert(place, Slow{seconds, std::string(figures) + current + "\n"});
+    if (slowest.size() > slowestLimit)
+        slowest.pop_back();
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     ::alarm(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data, size);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ::alarm(0);
+    // Only now: the time-out handler reads the list.
+    keepSlowest(elapsed.count(), size);
 }
 
 bool number(const char* text, unsigned long& out)
@@ -158,14 +208,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long value = 0;
-        if ((arg == "--max-len" || arg == "--timeout") && i + 1 < argc && number(argv[i + 1], value)) {
+        const bool takesNumber = arg == "--max-len" || arg == "--timeout" || arg == "--slowest";
+        if (takesNumber && i + 1 < argc && number(argv[i + 1], value)) {
             if (arg == "--max-len")
                 maxLength = value;
+            else if (arg == "--timeout")
+                timeoutSeconds = static_cast<unsigned>(value);
             else
-                timeoutSeconds = static_cast<unsigned>(value);
+                slowestLimit = value;
             ++i;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--max-len N] [--timeout S] PATH...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--max-len N] [--timeout S] [--slowest K] PATH...\n", argv[0]);
             return 2;
         } else {
             paths.emplace_back(arg);
@@ -198,6 +251,7 @@
     }
     // What the sanitizers find at exit (a leak) belongs to no one input.
     setCurrent("the end of the run (a leak may come from any input)");
+    saySlowest();
     std::fprintf(stderr, "replay: %zu inputs and the empty one passed\n", files.size());
     return 0;
 }
